The checks that a given-up annotation appearance leaves nothing behind only draw onto a blank page: white paper, or an empty recording for a vector drawing. A give-up that wiped the area under the annotation back to white would pass, although it destroys what the page showed. The bitmap check also looks at only one pixel in four. The tests should also cover a page that already has content, as a bitmap and as a vector drawing, and the bitmap checks should look at every pixel. A real page is rarely blank when its annotations are drawn.

These tests promise that an appearance which runs out of its bound leaves the picture as it was, so that whoever asked for it can draw the annotation another way. The comment on the painting test says so directly: the drawer then draws the ink's points "onto the page as it was". The checks, however, only ever start from a page with nothing on it.

For a bitmap, `whitePage()` fills 612 by 792 with white and `inked` counts the pixels that are not white. For a vector drawing, a fresh recording is drawn into and `empty()` asks whether its ink extents have any area. Both checks find things that were added. Neither can find something that was taken away, because there is nothing on the page to take.

That matters because painting white over the damage is an easy wrong way to undo a half-finished drawing. On white paper that result looks the same as a correct one. On a real page it removes the text or lines under the annotation, and the drawer's fallback stroke then lands on a white patch. The documented contract of `FileAnnotation::draw` is that nothing of a drawing given up is left in the context and that appearances are composited onto what the context holds, so a page with content is the normal case.

There is a second, smaller weakness in `inked`. It moves by 2 in both x and y, so it reads one pixel in four. A residue one pixel high on an odd row, such as an antialiased edge, is never read, and the count stays 0. Stepping by 1 closes that hole, and reading a page of 612 by 792 pixels completely is still a small amount of work for a test.

To give the page content I add `mark`, which paints ten green bars, each 30 wide and 60 apart, over the full height. The inks of these files run from x 90 to x 510, so each of them crosses both bars and white paper wherever it sits vertically. Full-height bars also save me from caring about direction: the bitmap has y growing upward, while a wrapped cairo context probably keeps cairo's downward y, and the bars look the same either way.

Take the ink whose box runs from 90 to 510 and from 380 to 420, and suppose giving it up cleared that box to white. With the present check the page is white before and after, `inked` returns 0 and the test passes. With the bars, 210 of the 420 columns in that box are green, so 210 times 40, or 8400 pixels, differ from the picture taken beforehand. `changed` returns 8400 and the check fails, as it should. When the give-up is correct, `changed` returns 0.

Comparing with a picture taken beforehand is better than teaching `inked` which colours are allowed. A test that accepts white or green would miss a bar that was turned white. `makeImage()` gives a copy of the bitmap's pixels, so the held image does not follow later drawing, whereas `shareImage()` would show that drawing and make the comparison meaningless. `changed` then walks the two images and counts the pixels that differ.

The vector case needs one more step, since a recording has no pixels. Its ink extents are no help once the bars are there, because the bars already cover the annotation's box and the extents would not move. So `shown()` paints the recording onto a white page and returns that as an image. It resets the page's matrix to identity first, so the recording lands in device pixels without the bitmap's own flip.

I considered calling `shown()` on the same recording before and after the annotation is drawn. I prefer to take the earlier picture from a second `VectorDrawing` made in the same way. That way the recording under test is not used as a source until its drawing is over, and the comparison cannot depend on how cairo handles a recording that is replayed and then extended. Both images go through the same steps, so any difference must come from the annotation.

The blank cases have to stay. On an empty recording, `empty()` notices any ink at all, including ink beyond the page or ink too faint to alter a pixel, and the pixel comparison cannot promise that. The painting test therefore runs four targets: a bitmap and a vector drawing, each blank and each drawn on before. The blank ones keep their present conditions, and the marked ones use `changed`.

The counting of clock reads must not be disturbed by this. The `drawn` lambda still calls `ink->draw` exactly once per call, so `painting` is still the number of reads for one painting, and the bound still runs out a quarter of the way through it. Drawing bars and copying pixels should not read the processor clock, since that clock belongs to the drawing bounds. Each target also gets its own temporary file and its own document, as the two present cases do, so an appearance given up for one target should not be given up for the next.

The test of ten slow inks gets a marked bitmap beside its blank one. The first ink still goes to the blank page and spends the bound. After that, every ink of both documents is asked to draw into both pages, and the number of clock reads must still not move. Twice as many refusals at no cost makes that expectation slightly stronger. At the end the blank page must have no ink, and the marked page must equal the image held from before.

The callbacks passed to `drawn` receive a flag called `empty`, which would be false to its name for a page with bars on it, so I call it `untouched`. The drawing that finishes in time expects it to be false, and this also guards the new comparison: if `shown()` or `changed` could not see the appearance at all, that first expectation would fail. The two given-up drawings expect it to be true, for all four targets.

@@ -17,19 +17,36 @@
 
 namespace {
 
-std::unique_ptr<graphics::Context> whitePage() {
+// Bars down the whole page, which every ink of these tests crosses: what a page held before them.
+void mark(graphics::Context& context) {
+    context.setFillColor(graphics::Color::rgb(0, 0.5f, 0));
+    for (int bar = 0; bar < 10; ++bar) context.fillRect({float(60 * bar + 20), 0, 30, 792});
+}
+
+// White paper, blank or with the bars of `mark` on it.
+std::unique_ptr<graphics::Context> whitePage(bool marked = false) {
     auto picture = graphics::Context::makeBitmap({612, 792}, 1);
     picture->setFillColor(graphics::Color::rgb(1, 1, 1));
     picture->fillRect({0, 0, 612, 792});
+    if (marked) mark(*picture);
     return picture;
 }
 
 // The pixels of `picture` that are not white.
 int inked(const graphics::Context& picture) {
     int count = 0;
-    for (int y = 0; y < picture.pixelHeight(); y += 2)
-        for (int x = 0; x < picture.pixelWidth(); x += 2)
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
             if (picture.pixel(x, y) != (graphics::RGBA{1, 1, 1, 1})) ++count;
+    return count;
+}
+
+// The pixels of the page that differ between `before` and `after`.
+int changed(const graphics::Image& before, const graphics::Image& after) {
+    int count = 0;
+    for (int y = 0; y < before.pixelHeight(); ++y)
+        for (int x = 0; x < before.pixelWidth(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
     return count;
 }
 
@@ -46,6 +63,8 @@
         auto viewer = Document::open(path);
         auto thumbnail = Document::open(path);
         auto picture = whitePage();
+        auto marked = whitePage(true);
+        const auto held = marked->makeImage();
         pdfrenderer::setProcessorClockForTesting(&testclocks::halfBoundARead);
         const int before = testclocks::reads();
         auto inks = viewer->fileAnnotations(0);
@@ -54,10 +73,12 @@
         const int first = testclocks::reads();
         EXPECT_GT(first, before);
         for (auto* document : {viewer.get(), thumbnail.get()})
-            for (const auto& ink : document->fileAnnotations(0)) EXPECT_FALSE(ink.draw(*picture));
+            for (const auto& ink : document->fileAnnotations(0))
+                for (auto* page : {picture.get(), marked.get()}) EXPECT_FALSE(ink.draw(*page));
         EXPECT_EQ(testclocks::reads(), first) << "appearances tried after the page's bound was spent";
         pdfrenderer::setProcessorClockForTesting(nullptr);
         EXPECT_EQ(inked(*picture), 0);
+        EXPECT_EQ(changed(*held, *marked->makeImage()), 0) << "what the page held was touched";
     }
 }
 
@@ -70,15 +91,28 @@
     return from < 0 || read < from ? 0 : (read - from + 1) * pdfrenderer::kDrawingBoundSeconds;
 }
 
-// A vector drawing (as into an export) kept in a recording.
+// A vector drawing (as into an export) kept in a recording, blank or with the bars of `mark` in it.
 struct VectorDrawing {
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
     std::unique_ptr<graphics::Context> context = graphics::Context::wrap(cr);
+    explicit VectorDrawing(bool marked) {
+        if (marked) mark(*context);
+    }
     ~VectorDrawing() {
         context.reset();
         cairo_destroy(cr);
         cairo_surface_destroy(recording);
+    }
+    // The drawing as it shows on white paper; asked once it is done.
+    graphics::ImagePtr shown() {
+        cairo_surface_flush(recording);
+        auto paper = whitePage();
+        cairo_t* onto = paper->cairoContext();
+        cairo_identity_matrix(onto);
+        cairo_set_source_surface(onto, recording, 0, 0);
+        cairo_paint(onto);
+        return paper->makeImage();
     }
     bool empty() {
         cairo_surface_flush(recording);
@@ -89,36 +123,48 @@
 };
 
 // An ink whose appearance records in time but runs past its bound a quarter of the way through
-// painting it, into a bitmap and into a vector drawing (an export): it is given up, and nothing
-// of it is left in the picture, so that its drawer draws its points onto the page as it was.
+// painting it, into a bitmap and into a vector drawing (an export), each blank or drawn on before:
+// it is given up, nothing of it is left in the picture and nothing the picture held is lost, so
+// that its drawer draws its points onto the page as it was.
 TEST(FileAppearances, AnAppearanceGivenUpWhilePaintingLeavesNothingInThePicture) {
     const testclocks::Reset reset;
     pdfrenderer::setProcessorClockForTesting(&runsOutFrom);
-    for (const bool bitmap : {true, false}) {
-        SCOPED_TRACE(bitmap ? "into a bitmap" : "into a vector drawing");
+    struct Target {
+        const char* name;
+        bool bitmap, marked;
+    };
+    for (const Target& to : {Target{"into a blank bitmap", true, false},
+                             Target{"into a bitmap drawn on before", true, true},
+                             Target{"into a blank vector drawing", false, false},
+                             Target{"into a vector drawing drawn on before", false, true}}) {
+        SCOPED_TRACE(to.name);
         const std::string path = testsupport::makeTempDirectory("fills") + "/fills.pdf";
         ASSERT_TRUE(testpdf::write(path, testpdf::seeThroughFills(3000)));
         auto document = Document::open(path);
         auto ink = document->fileAnnotation(0, 0);
         ASSERT_TRUE(ink);
         const auto drawn = [&](auto check) {
-            auto picture = whitePage();
-            VectorDrawing vector;
-            const bool done = ink->draw(bitmap ? *picture : *vector.context);
-            check(bitmap ? inked(*picture) == 0 : vector.empty());
+            auto picture = whitePage(to.marked);
+            VectorDrawing vector(to.marked), asItWas(to.marked);
+            const auto held = to.bitmap ? picture->makeImage() : asItWas.shown();
+            const bool done = ink->draw(to.bitmap ? *picture : *vector.context);
+            if (to.marked)
+                check(changed(*held, to.bitmap ? *picture->makeImage() : *vector.shown()) == 0);
+            else
+                check(to.bitmap ? inked(*picture) == 0 : vector.empty());
             return done;
         };
         gRunsOutFrom = -1;
         // Learnt and painted in time; then the reads of one painting counted.
-        ASSERT_TRUE(drawn([](bool empty) { EXPECT_FALSE(empty); }));
+        ASSERT_TRUE(drawn([](bool untouched) { EXPECT_FALSE(untouched); }));
         const int before = gReads;
         ASSERT_TRUE(drawn([](bool) {}));
         const int painting = gReads - before;
         ASSERT_GT(painting, 20);
         gRunsOutFrom = gReads + painting / 4;
-        EXPECT_FALSE(drawn([](bool empty) { EXPECT_TRUE(empty) << "something of the appearance given up"; }));
+        EXPECT_FALSE(drawn([](bool untouched) { EXPECT_TRUE(untouched) << "the picture is not as it was"; }));
         const int givenUp = gReads;
-        EXPECT_FALSE(drawn([](bool empty) { EXPECT_TRUE(empty); }));
+        EXPECT_FALSE(drawn([](bool untouched) { EXPECT_TRUE(untouched); }));
         EXPECT_EQ(gReads, givenUp) << "tried again once given up";
     }
 }
